Unregister spends the full set of tries on a controller that can never be reached because its address is empty or does not resolve, or because its port is 0. That holds up the member for about ten seconds with nothing to wait for. Such a controller should cost no passes and still be reported as not removed. A port of 0 should be logged as an error, as a missing address already is.

Unregister already notices when a controller has no usable address: it logs an error and leaves hx5::kNoIpv4Address in targets_. It then lets that controller stay in the exchange, and the comment there says so: the sends are skipped but still counted, so the controller runs out of tries like a silent one. The finished test in Exchange looks only at Progress, so it cannot tell a controller that might still answer from one that nothing is ever sent to. A port of 0 is not checked at this point at all, although no datagram can be delivered to it.

The cost is time. Take count 1 with an empty address. At the start, releases and removals are both 0 and removalAnswered is false, so finished returns false and allDone becomes false. That repeats until releases reaches kTries, which is 4. A pass is about 2.5 seconds, so the call takes roughly ten seconds to arrive at the result 1 that was already certain. With the new condition, finished returns true on the first check, allDone stays true and Exchange returns before any pass. Unregister still returns 0 in that case, because the socket was opened and the exchange ran.

I want one marker for "cannot be sent to", and targets_ already provides it. For port 0 I therefore log an error and set the target back to kNoIpv4Address, so that Exchange has a single condition to test. Setting removalAnswered in advance would also work, but it would record an answer that never came. Dropping such controllers from the list is worse, because results is indexed by the caller's order. The lambda needs the index instead of a Progress reference, since the target belongs to the slot and not to the progress.

The address check stays first, so a controller that lacks both address and port gets the same message as today and only one line. For a controller with a good address and port 0, the new error names the missing port. The warnings about failed sends that it probably causes now should go away, because nothing is sent for it any more. In a mixed list, for instance a reachable controller in slot 0 and an unresolvable name in slot 1, slot 1 counts as done from the first pass. The exchange then lasts only as long as slot 0 needs, and slot 0 keeps its own tries, because its finished condition is the same as before.

A test should call Unregister with an empty address, and again with a valid address and port 0. In both cases it should expect status 0, result 1 and a return well under the length of one pass. A mixed case with one answering controller should show result 0 for that one and 1 for the other, without the wait for the remaining passes. I also have to correct the comment in Unregister, since it describes exactly the behaviour that goes away.

@@ -83,11 +83,15 @@
     addresses_[i] = addresses[i];
     ports_[i] = ports[i];
     targets_[i] = TargetOf(addresses[i]);
-    // A controller without an address stays in the exchange: its sends are skipped but still
-    // counted, so it runs out of tries like a silent one and keeps result 1.
+    // A controller without an address or without a port cannot be sent to. The unknown address
+    // marks both cases for Exchange, which spends no pass on such a controller; it keeps result 1.
     if (targets_[i] == hx5::kNoIpv4Address) {
       hx5::DiagLogf(hx5::Severity::kError, "member: controller \"%s\" has no address to reach",
                     addresses[i].c_str());
+    } else if (ports[i] == 0) {
+      hx5::DiagLogf(hx5::Severity::kError, "member: controller \"%s\" has no port to reach",
+                    addresses[i].c_str());
+      targets_[i] = hx5::kNoIpv4Address;
     }
   }
   if (Open() != 0) return 1;
@@ -187,11 +191,14 @@
 
 void CHx5mRegistrationSocket::Exchange(int count, Results& results) {
   std::array<Progress, kMaxControllers> progress{};
-  // A controller is finished when the removal was answered or given up, when four releases brought
+  // A controller that cannot be sent to is finished from the start, as no reply can come from it.
+  // Any other is finished when the removal was answered or given up, when four releases brought
   // no answer, or when four removals were sent. The test for no removals matters when the answer
   // comes on the fourth release: releases is then 4, but the removal has just begun and must keep
   // its tries.
-  const auto finished = [](const Progress& p) {
+  const auto finished = [this, &progress](int i) {
+    if (targets_[i] == hx5::kNoIpv4Address) return true;
+    const Progress& p = progress[i];
     return p.removalAnswered || (p.releases >= kTries && p.removals == 0) || p.removals >= kTries;
   };
   for (;;) {
@@ -200,7 +207,7 @@
     std::array<bool, kMaxControllers> done{};
     bool allDone = true;
     for (int i = 0; i < count; ++i) {
-      done[i] = finished(progress[i]);
+      done[i] = finished(i);
       allDone = allDone && done[i];
     }
     if (allDone) return;
